A timer or action of either scene in a fade should be able to cut straight to another scene with runWithScene. Today the fade step carries on with an incoming scene that is gone. The new scene should survive, and no further timers of the replaced scenes should run.

runWithScene already means to interrupt a fade: when incoming_ is set, it moves that scene to retired_ and sets fadeDuration_ and fadeElapsed_ to 0. stepTransition does not expect this to happen while it is running. It ticks running_ and then calls incoming_->tick(dt) unconditionally, so if something in the outgoing scene's tick calls runWithScene, that second call goes through a null pointer. The outgoing scene is frozen, but its actions go on, and an action can probably carry a callback.

The incoming scene's timers do run during a fade, so they reach the same problem by another way. Take a fade of 0.5 seconds and a dt of 0.1, with an incoming timer that calls runWithScene. After the tick, fadeDuration_ is 0 and fadeElapsed_ becomes 0.1, which is at least 0 - 1e-6. finishTransition is therefore called with an empty incoming_, and it probably moves that into running_, losing the scene just started. With the new check, stepTransition returns right after the tick: fadeElapsed_ stays 0, incoming_ stays empty and the new scene remains the running one.

I remember which scene was fading in and compare incoming_ with it after each tick, instead of only asking inTransition(). A callback could call runWithScene and then replaceScene with a fade, which leaves a different incoming_. A plain inTransition() check would pass and charge the new fade with the current frame. The pointer comparison is safe because the interrupted scene is kept in retired_ until the start of the next tick, so its address cannot be reused meanwhile. Refusing runWithScene during a fade would be simpler, but it would contradict the branch that already ends one.

runWithScene also has to freeze the scenes it replaces. Otherwise another timer due in the same frame could still run and ask for yet another scene. freeze() is documented to stop even the rest of that frame's timers, while actions and particles go on. Tests should call runWithScene from an incoming timer and from an outgoing action during a fade, then check runningScene(), inTransition() and fadeElapsed(). A second timer due in the same frame should stay silent.

@@ -90,7 +90,12 @@
         return;
     }
     dispatcher_.dropAll();
+    // The call may come from a timer of a scene replaced here: no other timer of it runs after this.
+    if (running_) {
+        running_->freeze();
+    }
     if (incoming_) {
+        incoming_->freeze();
         retired_.push_back(std::move(incoming_));
         fadeDuration_ = fadeElapsed_ = 0;
     }
@@ -123,11 +128,20 @@
 }
 
 void Director::stepTransition(float dt) {
+    // Either scene may run another one at once from its own tick, which ends this fade: the rest
+    // of the step is then skipped, and what took its place starts with the next frame.
+    const Scene* const fadingIn = incoming_.get();
     if (running_) {
         running_->tick(dt);  // frozen: actions and particles only
+    }
+    if (incoming_.get() != fadingIn) {
+        return;
     }
     // The incoming scene's time runs with the fade's.
     incoming_->tick(dt);
+    if (incoming_.get() != fadingIn) {
+        return;
+    }
     fadeElapsed_ += dt;
     if (fadeElapsed_ >= fadeDuration_ - 1e-6f) {
         finishTransition();
